The plain-line progress test accepts output it ought to reject. It looks for each phase's last block anywhere in the text, so those lines could come in the wrong order, or be followed by others, unnoticed. Where a terminal is given as well, it only checks that some bytes reached the terminal, so a plain log line written there would pass. Make the test require each phase's lines to run together from first block to last, writing before verifying, and require the terminal to hold the progress bar drawn in place. Every present expectation must still hold.

The test for plain lines has two halves, and both are weaker than what they claim. The first half sends a writing phase and a verifying phase of 4096 blocks each to a temporary file and checks the text. The second half gives `ProgressLine` a terminal and a second file together, and checks that the terminal wins.

In the first half, only the opening line has a fixed position, because it is checked with `text.starts_with`. The other three expectations are `text.find(...)` compared with `std::string::npos`. They say that a line exists somewhere after a newline, and nothing about where. That is the cause of the first problem: order is what makes a progress log readable, and the test does not look at it.

Take a text whose four lines start with `writing: 512`, `verifying: 512`, `verifying: 2097152` and `writing: 2097152`, in that order. The present expectations all hold for it, since the text starts correctly and each other string is found after a newline. Yet the log says that the write ends after the read back has ended, which is wrong for a transfer that writes first and verifies afterwards.

In the second half, the comment says that the terminal takes the line in place and that no plain lines come. The check on `other` is exact, because its position must be 0. The check on `terminal` is only that `std::ftell` gives more than 0. If the terminal received `writing: 512 of 5120 bytes (0.0 MB), 0 s, 0.0 MB/s` and a newline, the position would be well above 0 and the test would pass, although that is precisely the plain line the comment rules out.

For the first half I split the text into lines and find the first one that starts with `verifying: `. That position divides the two phases. The front line must be the first written block, the line just before the division must be the last written block, the line at the division must be the first verified block, and the back line must be the last verified block. The mixed-up text above now fails twice: the line before the division is `writing: 512`, and the back line is a writing line.

I also want every line before the division to be a writing line, and every line from it on to be a verifying line. Without that, a stray writing line in the middle of the verifying phase would still slip through, because the four fixed positions say nothing about what lies between them.

Comparing the whole text with four expected lines would be simpler, but it would be wrong. `ProgressLine` also writes a plain line every few seconds within a phase, so a slow machine may legitimately produce more than four. The elapsed seconds and the rate of the last block depend on the machine too. I therefore keep the prefixes as they are and fix only the positions, and any number of intermediate lines of the right phase remains acceptable.

The division has to exist before I dereference the line at it or the one before it. If no verifying line came, the iterator would be `lines.end()`, and if the text began with one, there would be no line before it. Both are fatal assertions, so a broken program gives a readable failure with the text attached instead of undefined behaviour. The existing `ASSERT_FALSE(text.empty())` already guarantees that there is a front line.

Splitting with `std::getline` hides whether the last line ends with a newline. That does not weaken anything, because the check that `text.back()` is a newline stays on the unsplit text, as do the checks against a carriage return and an escape. None of the three old `find` expectations is lost either: a line that is last in its phase, or first in the second phase, is necessarily preceded by a newline, since the front line is a different one.

For the terminal, `linesDrawnOn` already extracts what is drawn after each carriage return, so I use it rather than inspect raw offsets. It is defined below the plain-line test, so it has to move up. The loop that reads a file back also stands twice, once in the test and once in that function, and a third copy would be silly. I put the loop into one small function that both use. The signature and the result of `linesDrawnOn` stay the same, so what it gives for any file does not change.

One block of ten fills 2.4 of the bar's 24 cells, so two cells are marked, and the share is 10%. The last drawing must therefore start with the bar of two marks, then `10%` and `1/10 blocks`. I stop before the rate, because it depends on how the clock is read at the first block, and this test does not need to settle that. The terminal's text must also contain no newline, since a line rewritten in place has none at this point.

With the plain line from the earlier example on the terminal, the new checks fail in two ways: a newline is found, and `linesDrawnOn` returns no drawings because there is no carriage return. With the bar drawn after a carriage return, both hold. The emptiness check is fatal, as `drawn.back()` needs a drawing. I read the terminal before closing it and assert after both files are closed, so a failed assertion leaves neither of them open.

Only the test changes, and it should pass against the program as it stands. `ProgressLine` promises whole lines at a phase's first and last block, and `show` is called in block order, so the positions follow from that. The new code needs `<algorithm>` for the searches and `<sstream>` for the splitting. I have not run it, so building and running this test is still to be done.

@@ -5,13 +5,44 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
 using namespace std::chrono_literals;
+
+// All that the file holds, from its start.
+std::string textIn(std::FILE* file) {
+    std::rewind(file);
+    std::string text;
+    for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) text += static_cast<char>(c);
+    return text;
+}
+
+// The lines of a text, in order, each without its newline.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// What the terminal holds, each drawing of the line after its "\r".
+std::vector<std::string> linesDrawnOn(std::FILE* terminal) {
+    const std::string text = textIn(terminal);
+    std::vector<std::string> lines;
+    for (std::size_t at = text.find('\r'); at != std::string::npos; at = text.find('\r', at + 1)) {
+        const std::size_t end = text.find('\r', at + 1);
+        std::string line = text.substr(at + 1, end == std::string::npos ? std::string::npos : end - at - 1);
+        while (!line.empty() && line.back() == ' ') line.pop_back();
+        if (!line.empty()) lines.push_back(line);
+    }
+    return lines;
+}
 
 TEST(ProgressLineTest, TellsBarBlocksRateAndTimeLeft) {
     struct Case {
@@ -73,18 +104,26 @@
             for (std::int64_t done = 1; done <= 4096; ++done) line.show(card::TransferProgress::blocks(phase, done, 4096));
         }
     }
-    std::rewind(file);
-    std::string text;
-    for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) text += static_cast<char>(c);
+    const std::string text = textIn(file);
     std::fclose(file);
     EXPECT_EQ(text.find('\r'), std::string::npos) << text;
     EXPECT_EQ(text.find('\x1b'), std::string::npos) << text;
     ASSERT_FALSE(text.empty());
     EXPECT_EQ(text.back(), '\n');
-    EXPECT_TRUE(text.starts_with("writing: 512 of 2097152 bytes (0.0 MB), 0 s, ")) << text;
-    EXPECT_NE(text.find("\nwriting: 2097152 of 2097152 bytes (2.1 MB), "), std::string::npos) << text;
-    EXPECT_NE(text.find("\nverifying: 512 of 2097152 bytes (0.0 MB), 0 s, "), std::string::npos) << text;
-    EXPECT_NE(text.find("\nverifying: 2097152 of 2097152 bytes (2.1 MB), "), std::string::npos) << text;
+    // Each phase's lines together, from its first block to its last; a slow
+    // run may have more of them between.
+    const std::vector<std::string> lines = linesOf(text);
+    const auto isWriting = [](const std::string& line) { return line.starts_with("writing: "); };
+    const auto isVerifying = [](const std::string& line) { return line.starts_with("verifying: "); };
+    const auto verifying = std::find_if(lines.begin(), lines.end(), isVerifying);
+    ASSERT_TRUE(verifying != lines.begin()) << text;
+    ASSERT_TRUE(verifying != lines.end()) << text;
+    EXPECT_TRUE(std::all_of(lines.begin(), verifying, isWriting)) << text;
+    EXPECT_TRUE(std::all_of(verifying, lines.end(), isVerifying)) << text;
+    EXPECT_TRUE(lines.front().starts_with("writing: 512 of 2097152 bytes (0.0 MB), 0 s, ")) << text;
+    EXPECT_TRUE((verifying - 1)->starts_with("writing: 2097152 of 2097152 bytes (2.1 MB), ")) << text;
+    EXPECT_TRUE(verifying->starts_with("verifying: 512 of 2097152 bytes (0.0 MB), 0 s, ")) << text;
+    EXPECT_TRUE(lines.back().starts_with("verifying: 2097152 of 2097152 bytes (2.1 MB), ")) << text;
     // A terminal given as well takes the line in place, and no plain lines come.
     std::FILE* terminal = std::tmpfile();
     std::FILE* other = std::tmpfile();
@@ -93,24 +132,13 @@
         line.show(card::TransferProgress::blocks(card::TransferPhase::Writing, 1, 10));
     }
     EXPECT_EQ(std::ftell(other), 0L);
-    EXPECT_GT(std::ftell(terminal), 0L);
+    const std::string onTerminal = textIn(terminal);
+    const std::vector<std::string> drawn = linesDrawnOn(terminal);
     std::fclose(terminal);
     std::fclose(other);
-}
-
-// What the terminal holds, each drawing of the line after its "\r".
-std::vector<std::string> linesDrawnOn(std::FILE* terminal) {
-    std::rewind(terminal);
-    std::string text;
-    for (int c = std::fgetc(terminal); c != EOF; c = std::fgetc(terminal)) text += static_cast<char>(c);
-    std::vector<std::string> lines;
-    for (std::size_t at = text.find('\r'); at != std::string::npos; at = text.find('\r', at + 1)) {
-        const std::size_t end = text.find('\r', at + 1);
-        std::string line = text.substr(at + 1, end == std::string::npos ? std::string::npos : end - at - 1);
-        while (!line.empty() && line.back() == ' ') line.pop_back();
-        if (!line.empty()) lines.push_back(line);
-    }
-    return lines;
+    EXPECT_EQ(onTerminal.find('\n'), std::string::npos) << onTerminal;
+    ASSERT_FALSE(drawn.empty()) << onTerminal;
+    EXPECT_TRUE(drawn.back().starts_with("[##......................] 10%  1/10 blocks  ")) << drawn.back();
 }
 
 // A transfer done within the redraw interval: its last line is drawn, with
